The placeholders in the decks passed to Analyse are fixed. A test that needs another grid size than 2 2 1, or another rate than 5, has to spell out the whole RUNSPEC or control part. A second use of the same placeholder reaches the program as literal text.

Let a test write `{runspec 10 10 3}` or `{control 8}` to put its own value into the part, and fill in each placeholder wherever it occurs. Plain placeholders keep their present text. A value given to `{schedule}` or `{completions}` should fail with an exception that names the deck file.

Whole goes through commonParts, a table of pairs whose first member is the complete placeholder, braces included, and whose second member is the text that replaces it. For each pair it calls deck.find once and replaces what it finds. A placeholder is therefore an exact string with exactly one meaning, and only its first occurrence counts, as the comment in the loop says.

Two limits follow from this. The grid size 2 2 1 and the rate 5 are part of the fixed texts, so a test that needs a larger grid cannot use `{runspec}` at all and has to repeat DIMENS, OIL and START by hand. Also, a schedule that sets well controls, advances and sets them again cannot use `{control}` twice, because the second one stays in the deck as literal braces. The program then reads text that is no deck syntax, and the test fails, or passes, for a reason its author did not intend.

Take a deck that contains `{runspec 10 10 3}`. At present the search is for `{runspec}` with the closing brace directly after the name, so nothing matches and the line goes into a.data unchanged. With the new behaviour the same line becomes the RUNSPEC part with ` 10 10 3 /` below DIMENS, while OIL and START stay as in the usual part. A plain `{runspec}` still gives ` 2 2 1 /`.

The second example is a deck with `{control}`, a time step, and then `{control 8}`. Now the first becomes WCONPROD and WCONINJE with 5 in both records, and the second remains as it is written. Afterwards the second yields ORAT 8 and RATE 8. Writing `{control}` both times gives two identical parts, where today the second one is left over. That is a deliberate difference for any deck that repeats a placeholder, and I doubt that an existing test relies on the leftover braces, but a search of the test decks should confirm it.

For the data I replace the pair with a small struct, CommonPart, which has a name without braces, a text and a usual value. The text has a `%` wherever the value goes. The control part needs the mark twice, because its producer and injector records both have the rate 5 today, and one number for both keeps the placeholder short. None of the four texts contains a `%` already, so the mark cannot be confused with deck content. The usual value stands once per row, so the text of the plain form comes out character for character as before.

The alternative closest to the present code is to add more rows, such as one for a large grid. That only moves the problem to the next size that a test wants, and each row would repeat the rest of the part. Another option is an extra parameter on Analyse, but that function is declared in a header that many tests use, and a parameter could not say which of several `{control}` placeholders it belongs to. Putting the value inside the braces keeps it next to the place where it matters, and the signature of Analyse stays as it is.

Whole has to change from one search per table row to one pass over the deck. It looks at each opening brace, takes what stands before the closing one, splits it at the first space and looks the name up. The result goes into a new string, so inserted text is never scanned again and a replacement cannot disturb the positions that are still to come. A repeated placeholder needs no separate handling in this scheme.

Braces that are not one of the four names must stay untouched, since a test may well feed the program such text on purpose. For the same reason a misspelled name is left alone, as it is today. I also require that a placeholder stays on one line and has no brace within it. Otherwise an unclosed `{runspec ` could swallow the following lines up to some later closing brace, and an opening brace inside a value could start a second match within text that is already consumed.

A value for `{schedule}` or `{completions}` has nowhere to go, because those texts have no slot. Dropping it silently would let an author believe that the deck differs from the usual one, so Whole throws std::invalid_argument instead. Analyse writes two decks, and the message should say which one is wrong; hence Whole also receives the file name. For `{schedule 3}` in the second deck the message is `b.data: no value can go into {schedule 3}`. The exception leaves Analyse before any command runs, and the test framework should report it as a failure of that test.

An empty value, as in `{runspec }`, is accepted and leaves the DIMENS record without items. I keep that, because a record with only its slash is a reasonable thing to test. The value is not checked in any other way: deliberately wrong numbers are useful input for a program that analyses decks.

Many callers leave out the second deck, which then is an empty string. The pass finds no brace there and appends nothing, so b.data is still an empty file. A test should pin down that `{runspec}` and `{runspec 2 2 1}` lead to the same output, that two `{control}` placeholders with different rates both take effect, and that `{schedule 3}` throws. The comment at the top of the file should mention the value, std::pair is no longer needed and its header goes with it, and the exception type needs `<stdexcept>`.

@@ -3,7 +3,8 @@
  * standard output, and standard error goes to a file in a temporary folder that is read after
  * pclose has waited for the shell. RunQuor and RunOn build on RunShell. RunOn writes a main
  * document and a trusted folder and points the program at them through environment variables.
- * Analyse writes two decks after Whole has filled in their {runspec}-style placeholders.
+ * Analyse writes two decks after Whole has filled in their {runspec}-style placeholders. Some of
+ * these take a value: {runspec 10 10 3} has another grid, and {control 8} other rates.
  */
 #include "tests/tools/RunProgram.h"
 
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace Veld::Quor::Tests {
 
@@ -27,21 +28,73 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-const std::pair<const char*, const char*> commonParts[] = {
-    {"{runspec}", "RUNSPEC\nDIMENS\n 2 2 1 /\nOIL\nSTART\n 1 JAN 2020 /\n"},
-    {"{schedule}", "SCHEDULE\nWELSPECS\n P1 G1 1 1 1* OIL /\n P2 G1 2 2 1* OIL /\n/\n"},
-    {"{control}", "WCONPROD\n P* OPEN ORAT 5 /\n/\nWCONINJE\n P2 WATER OPEN RATE 5 /\n/\n"},
-    {"{completions}", "COMPDAT\n P1 1 1 1 3 /\n/\nCOMPDAT\n P1 1 1 1 3 SHUT /\n P1 1 2 5 5 /\n/\n"}};
+/// Where the value of a placeholder goes in the text of its part.
+constexpr char slot = '%';
 
-/// A deck in which {runspec} and the like stand for parts that many have.
-std::string Whole(std::string deck)
+/// A part that many decks have.
+struct CommonPart {
+    std::string_view name;
+    std::string_view text;
+    std::string_view usual = {}; // the value if the placeholder gives none; empty: the part takes no value
+};
+
+const CommonPart commonParts[] = {
+    {"runspec", "RUNSPEC\nDIMENS\n % /\nOIL\nSTART\n 1 JAN 2020 /\n", "2 2 1"},
+    {"schedule", "SCHEDULE\nWELSPECS\n P1 G1 1 1 1* OIL /\n P2 G1 2 2 1* OIL /\n/\n"},
+    {"control", "WCONPROD\n P* OPEN ORAT % /\n/\nWCONINJE\n P2 WATER OPEN RATE % /\n/\n", "5"},
+    {"completions", "COMPDAT\n P1 1 1 1 3 /\n/\nCOMPDAT\n P1 1 1 1 3 SHUT /\n P1 1 2 5 5 /\n/\n"}};
+
+/// Null for a name that no part has.
+const CommonPart* FindPart(std::string_view name)
 {
-    for (const auto& [name, text] : commonParts) {
-        // Only the first occurrence of each placeholder is replaced.
-        if (const std::size_t at = deck.find(name); at != std::string::npos)
-            deck.replace(at, std::string_view(name).size(), text);
+    for (const CommonPart& part : commonParts) {
+        if (part.name == name)
+            return &part;
     }
-    return deck;
+    return nullptr;
+}
+
+/// The text of the part with `value` in each slot.
+std::string Filled(const CommonPart& part, std::string_view value)
+{
+    std::string text;
+    for (const char c : part.text) {
+        if (c == slot)
+            text += value;
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// A deck in which {runspec} and the like stand for parts that many have, with a value after a space where
+/// the part takes one. Other text in braces stays. `file` names the deck in the exception.
+std::string Whole(const std::string& deck, const std::string& file)
+{
+    std::string whole;
+    std::size_t done = 0;
+    for (std::size_t open = deck.find('{'); open != std::string::npos; open = deck.find('{', open + 1)) {
+        // A placeholder stays on its line and has no braces within.
+        const std::size_t close = deck.find_first_of("{}\n", open + 1);
+        if (close == std::string::npos || deck[close] != '}')
+            continue;
+        const std::string_view inner = std::string_view(deck).substr(open + 1, close - open - 1);
+        const std::size_t space = inner.find(' ');
+        const CommonPart* const part = FindPart(inner.substr(0, space));
+        if (!part)
+            continue;
+        std::string_view value = part->usual;
+        if (space != std::string_view::npos) {
+            if (part->usual.empty())
+                throw std::invalid_argument(file + ": no value can go into {" + std::string(inner) + "}");
+            value = inner.substr(space + 1);
+        }
+        whole.append(deck, done, open - done);
+        whole += Filled(*part, value);
+        done = close + 1;
+    }
+    whole.append(deck, done, std::string::npos);
+    return whole;
 }
 
 } // namespace
@@ -94,8 +147,8 @@
     const std::string& arguments, const std::string& a, const std::string& b, const std::string& environment)
 {
     const TemporaryDirectory folder;
-    folder.Write("a.data", Whole(a));
-    folder.Write("b.data", Whole(b));
+    folder.Write("a.data", Whole(a, "a.data"));
+    folder.Write("b.data", Whole(b, "b.data"));
     return RunShell("cd " + Quote(folder.Path().string()) + "; \"$QUOR\" " + arguments, environment);
 }
 
